The recycler shelves each copy of a template destroyed as built, with no upper limit, so one large burst of effects keeps its memory long after play needs it. Keep at most 1024 shelved copies per template and free any that come back beyond that.

When the last object of a copy comes back, `shelvedObjects` reaches `objects.size()` and the copy is pushed onto `shelves_[copy->tmpl].copies`. Nothing there looks at how many copies the shelf already holds, so it grows to the largest number that were ever idle at once. After a rare burst, most of those copies are dead weight, and they probably stay until the scene closes and the recycler is cleared.

I want the limit at this push, because it is the point where a copy is whole and owns all its objects. Refusing objects earlier would mean deciding in the middle of a copy, with some objects shelved and others freed. It is also safe for the scene's list compaction: each object has already been handed over by then, so none is freed before the compaction would have let it go. `Forget` already takes a copy out of the recycler's list, and destroying the copy should free the objects it holds. After that call `copy` is dangling, so nothing may touch it before `return true`. That return value stays correct, since the object was taken. The limit is a fixed constant because a setting would need a change to the class interface. I choose 1024 to sit well above what steady fire should need, so warm reuse should still avoid the heap.

With 5 copies on the shelf, a sixth coming back gives 6 both now and afterwards. With 1024 on the shelf, one more gives 1025 today; with the limit the count stays at 1024 and the extra copy is freed. The limit counts copies, not objects, so a template of three objects may keep 3072 objects.

A test should destroy more than 1024 copies of one recyclable template in a single frame, expect `shelvedCount` to read 1024, and then instantiate again to check that the shelf still hands out working copies. Running it under AddressSanitizer is worthwhile, because the surplus copies are freed while the scene is compacting its lists.

@@ -7,6 +7,15 @@
 #include "engine/scene/SmallBlockPool.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the shelf of one template holds at most. Without a limit a single
+// burst of effects would keep its memory until the scene closes; a copy that
+// comes back to a full shelf is freed, and another is made if play needs it.
+constexpr size_t kMaxShelvedCopies = 1024;
+
+}  // namespace
 
 // Like its objects and components, it and its lists come from the small-block
 // pool: a copy made while a shelf still grows costs few heap allocations.
@@ -321,7 +330,11 @@
   if (++copy->shelvedObjects == copy->objects.size()) {
     copy->goingBack = false;
     copy->shelvedObjects = 0;
-    shelves_[copy->tmpl].copies.push_back(copy);
+    std::vector<RecycledCopy*>& shelved = shelves_[copy->tmpl].copies;
+    if (shelved.size() < kMaxShelvedCopies)
+      shelved.push_back(copy);
+    else
+      Forget(*copy);  // frees the copy and the objects it holds
   }
   return true;
 }
